When two civilizations have equal influence in a sector, ownership and dominance go to the lower slot, even if the other one already holds the sector. A holder in a higher slot can therefore lose a sector to a rival that has merely drawn level. On a tie for the most influence, the present holder should keep the sector. Ties that do not involve the holder should resolve as they do today.

Both functions walk the slots upwards and replace the current best only on a strictly greater value. In UpdateSectorInfluence the test is value > largest, and in GetSectorDominantCiv it is value > best. The first slot to reach the top value therefore wins any tie, and neither test asks who holds the sector already. Slot order is arbitrary from the player's point of view, so a challenger in a lower slot needs only to draw level, while one in a higher slot has to pull ahead.

Take slots 2 and 5, each with an influence of 56 in a sector that slot 5 owns. Today slot 2 sets largest to 56 and is written into sectorOwner, and slot 5 then fails 56 > 56, so the sector changes hands. With the holder considered, slot 5 passes on 56 >= 56 and the sector stays with it. If slot 2 reaches 57, slot 5 fails and slot 2 takes the sector, as it does now. If slot 3 is the holder at 40 while slots 2 and 5 tie at 56, slot 2 still wins, because the holder is not part of that tie.

I let the holder's own slot pass with >= and keep > for every other slot. Changing the comparison to >= for all slots would only move the advantage to the highest slot. Requiring a challenger to lead by some margin would change results that are not ties, which is more than is wanted. In UpdateSectorInfluence the holder has to be read before the loop, because the loop itself overwrites sectorOwner. In GetSectorDominantCiv the holder comes from sectorDominantCiv, which the sector refresh at the start of a turn probably fills from this function's result.

The zero case differs between the two. GetSectorDominantCiv turns any value below kLeastDominantInfluence into 0, so a holder at 29 would pass 0 >= 0 and be reported as dominant in a sector where nobody qualifies. It therefore also needs value > 0, which keeps the answer at -1 there. UpdateSectorInfluence needs no such guard: a holder at 0 can only write its own slot back, and any later positive value still replaces it. The two functions can also disagree on what counts as a tie, since ownership compares the uncut float and dominance the stored whole number. Values of 45.9 and 45.2 are a tie only for dominance.

A test should give a higher slot the sector, bring a lower slot level with it, and expect both answers to stay with the holder. It should then put the lower slot ahead and expect the change, check a tie between two non-holders, and check that a former holder at 29 yields -1. Ties now depend on the stored holder, so it still has to be checked that saved games keep both tables. Without them, a tie after loading would probably fall back to slot order.

@@ -267,6 +267,8 @@
     if (sx < 0 || sy < 0 || sx >= kMaxSectors || sy >= kMaxSectors) {
         return;
     }
+    // The owner before this update, read here because the walk below overwrites sectorOwner.
+    const int32_t holder = sectorOwner[sx][sy];
     float largest = 0.0f;
     for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
         const classCivilization* civ = civs[static_cast<size_t>(slot)];
@@ -293,9 +295,12 @@
         }
         sectorInfluence[sx][sy][slot] = static_cast<int32_t>(value);
         // Compares the value before its fraction is cut, so less than 1 is enough to own a sector.
-        // Ties keep the lower slot, and with no influence at all sectorOwner keeps its earlier
-        // value.
-        if (value > largest) {
+        // The holder keeps the sector when it ties for the most influence: with 56 each for slots
+        // 2 and 5, slot 5 stays the owner if it was before. Other ties keep the lower slot, and
+        // with no influence at all sectorOwner keeps its earlier value, since a holder at 0 only
+        // writes itself back.
+        const bool leads = slot == holder ? value >= largest : value > largest;
+        if (leads) {
             largest = value;
             sectorOwner[sx][sy] = slot;
         }
@@ -306,6 +311,8 @@
     if (sx < 0 || sy < 0 || sx >= kMaxSectors || sy >= kMaxSectors) {
         return -1;
     }
+    // The civilization last stored as dominant here; it wins the ties it is part of.
+    const int32_t holder = sectorDominantCiv[sx][sy];
     int32_t dominant = -1;
     int32_t best = 0;
     for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
@@ -315,7 +322,10 @@
         if (value < kLeastDominantInfluence) {
             value = 0;
         }
-        if (value > best) {
+        // Ties without the holder go to the lower slot. The test against 0 keeps a holder that
+        // fell below the limit from tying with the starting value of best.
+        const bool leads = slot == holder ? value >= best : value > best;
+        if (value > 0 && leads) {
             best = value;
             dominant = slot;
         }
